When a step carries a large non-ASCII text, or long instructions or tool descriptions, the space set aside for its JSON body is too small. The string then grows while it is written, and the whole document is copied again, which is what the reservation is meant to avoid. Size the reservation from the UTF-8 text the body really holds. The body's content must stay exactly the same.

`dump_body` reserves its output string from `text_units`, and `step_body` fills that in from `message->text.size()` or `result->output.size()`. Both texts are UTF-16 strings, so the count is in code units, while the string being reserved holds UTF-8 bytes. The two agree only for ASCII. A Cyrillic letter is one unit and two bytes, and a common CJK character is one unit and three bytes. The extra eighth does not cover that gap. The count also leaves out the instructions and the tool schemas, which go into the same body and have only the fixed 4096 to fit into.

Take a tool output of 100000 CJK characters at three bytes each. The present formula reserves 100000 + 12500 + 4096 = 116596 bytes, but the text alone needs 300000, so the string must reallocate and copy what it has written so far. Counting bytes gives at least 300000 + 37500 + 4096 = 341596, which holds the text with room to spare. In a second case, a 20-character ASCII message goes out with 10000 ASCII characters of instructions. Today that reserves 20 + 2 + 4096 = 4118 bytes, less than the instructions alone. With both texts counted, the reservation is at least 10020 + 1252 + 4096 = 15368.

Multiplying the units by three would be a smaller change, but it would reserve about three times too much for every ASCII document and would still miss the instructions and tools. Converting the texts to UTF-8 inside `step_body` just to measure them would repeat work. By the time `dump_body` runs, the JSON value already holds its strings as UTF-8, so I can sum their sizes there. That costs one walk over the values without reading the text itself. `dump_body` then needs no size from its caller, and the bookkeeping in both branches of `step_body` goes away.

The walk needs care with scalars. Iterating a JSON number or boolean in this library yields the value itself as a single element, so plain recursion would never end on `parallel_tool_calls`, which is `false`. Strings therefore return their size first, anything that is not an array or object returns zero, and only the rest is iterated. Keys are not counted; they share the 4096 with the indentation. The eighth stays as room for escapes. A text made mostly of control characters, or a very long list of tools, can still outgrow the estimate, and then the string simply grows as it does today.

The reservation affects capacity only, so the serializer gets the same value and the same strict error handler, and a `conversation` that is not valid UTF-8 still throws from the dump. Tests should pin the exact body for a non-ASCII message and for one with long instructions, to show that the output does not depend on the estimate. The saved copying is better watched in the existing `step_body` benchmark with a CJK document than asserted through a capacity, which depends on the standard library.

@@ -30,12 +30,25 @@
   return json::parse(body);
 }
 
+// The UTF-8 bytes of all string values inside a value, before escaping; keys do not count.
+std::size_t text_bytes(const json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return text->size();
+  // Iterating a number or a boolean would yield the same value again, without end.
+  if (!value.is_structured()) return 0;
+  std::size_t bytes = 0;
+  for (const json& element : value)
+    bytes += text_bytes(element);
+  return bytes;
+}
+
 // Pretty-printed with four spaces, non-ASCII as UTF-8, invalid UTF-8 an error; into a string
-// reserved for about `text_units` of text besides the frame. A tool's output may be a whole
-// document, and a string that grows while it is written copies the body several times.
-std::string dump_body(const json& body, std::size_t text_units) {
+// reserved for the bytes of the body's texts, an eighth more for escapes and a fixed part for
+// keys and indentation. A tool's output may be a whole document, and a string that grows
+// while it is written copies the body several times.
+std::string dump_body(const json& body) {
+  const std::size_t bytes = text_bytes(body);
   std::string out;
-  out.reserve(text_units + text_units / 8 + 4096);
+  out.reserve(bytes + bytes / 8 + 4096);
   nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             json::error_handler_t::strict);
   writer.dump(body, true, false, 4);
@@ -158,19 +171,16 @@
                       const wstring& instructions) {
   request r{.model = model, .conversation = conversation, .instructions = instructions};
   // The texts are moved, not copied: a tool's output may be the whole document.
-  std::size_t text_units = 0;
   if (auto* message = dynamic_cast<message_request*>(agent_req)) {
-    text_units = message->text.size();
     r.input.emplace_back(input_message{"user", std::move(message->text)});
   } else if (auto* result = dynamic_cast<function_call_result_request*>(agent_req)) {
-    text_units = result->output.size();
     r.input.emplace_back(function_call_output{result->call_id, std::move(result->output)});
   }
   json body = r;
   r = request();
   if (!tool_defs.empty()) body["tools"] = generate_tool_schemas(tool_defs);
   body["parallel_tool_calls"] = false;
-  return dump_body(body, text_units);
+  return dump_body(body);
 }
 
 agent_impl::response_result read_step_reply(const std::string& body) {
